Flate and LZW streams whose PNG-predicted rows use the Paeth method currently fail to decode: the predictor throws "unsupported predictor value: 14" and the stream is lost, although the other PNG methods None, Sub, Up and Average work. PNG encoders commonly choose a method for each row, so one Paeth row is enough to make a valid stream unreadable. Paeth rows should decode according to the PNG rule, mixed with rows of the other methods and with pixels of one or several bytes. The result must not depend on how the decompressed data is split into pieces.

The switch over the row's method handles 10 to 13, which are None, Sub, Up and Average. Values 14 and 15 share a branch that throws "Predictor cannot decode data, unsupported predictor value: " followed by the number. Value 14 is Paeth, the PNG row tag 4, and it is an ordinary method that an encoder may pick for any row. Value 15 names no PNG row method, so rejecting it is right. The two values need separate treatment, and only 14 should start to decode.

Paeth differs from the methods already present because it needs a third neighbour. Sub, Up and Average get by with `left` and `up`, while Paeth also needs the byte above `left`. It computes left + up - aboveLeft and picks whichever of the three bytes is closest to that estimate. The difficulty is that `row_` is rebuilt in place: `case 12` adds `up` and stores the sum in `row_[rowPos_]`, the slot that supplied the byte above. By the time the position has moved one pixel on, the byte above the left neighbour has been overwritten.

The obvious remedy is a second full row buffer that keeps the row above. It would work, but it doubles the row memory and costs a copy per row, even for streams without a single Paeth row. Only one pixel of old bytes is ever needed, so I keep a small buffer, `aboveLeft_`, with one slot per byte of a pixel, indexed by `rowPos_` modulo its size. At each Paeth byte the slot holds what was saved one pixel earlier. I read it first and then store the current `up` in it, before `row_[rowPos_]` changes.

This saving can live entirely inside the Paeth case, provided one method applies to a whole row, as PNG defines it. The first pixel of a row has no left neighbour, so `aboveLeft` stays 0 there and old slot contents are ignored. Every later pixel reads a slot filled earlier in the same row. The buffer is a member beside `rowPos_` and `row_`, so a row that is cut between two calls continues with the right bytes.

Take Colors 1, BitsPerComponent 8 and Columns 2, with the predicted bytes 0, 50, 52, 4, 30, 1. At present the second row throws with value 14. With Paeth in place, the first row gives 50 and 52. In the second row the first byte has left 0, up 50 and aboveLeft 0, so up is chosen and 30 becomes 80. The next byte has left 80, up 52 and aboveLeft 50, so the estimate is 82, left is closest, and 1 becomes 81. If the overwritten value 80 were used as aboveLeft, the estimate would be 52 and the byte would wrongly come out as 53.

Ties matter as well, because the PNG rule fixes their order: left, then up, then aboveLeft. With left 6, up 12 and aboveLeft 10 the estimate is 8 and the distances are 2, 4 and 2, so left must win. I put the choice into a helper, `paeth`, which compares with `<=` in that order. It works in `int`, since the estimate can be negative.

The size of the new buffer comes from values in the file, so I allocate it only when `bytesPerPixel_` is positive and no larger than `rowSize`. A row without any columns then does not lead to a pointless allocation. When a pixel takes less than one byte, `bytesPerPixel_` is 0 and the buffer stays empty. `aboveLeft` is then 0, and `left` is probably 0 too, in which case Paeth reduces to adding `up`.

A test should pin the six-byte example above, and the same bytes fed in pieces so that the split falls inside the Paeth row. A case with pixels of several bytes checks the slot indexing, and the tie with 6, 12 and 10 checks the order. A Paeth row as the very first row checks that the missing row above counts as zeros. Value 15 should still throw its present message.

@@ -7,6 +7,7 @@
  */
 #include "pdf/legacy/PDFFilters.h"
 
+#include <cstdlib>
 #include <vector>
 #include <zlib.h>
 
@@ -25,6 +26,19 @@
 void checkSize(const std::string& output)
 {
     if (output.size() > limits::kMaxPdfStreamBytes) throw Exception("Decoded stream is too large");
+}
+
+// The choice of the PNG Paeth method: the neighbour closest to left + up - aboveLeft. On a tie left
+// goes before up, and up before aboveLeft: 6, 12 and 10 estimate 8, and left is taken.
+unsigned paeth(unsigned left, unsigned up, unsigned aboveLeft)
+{
+    int estimate = static_cast<int>(left) + static_cast<int>(up) - static_cast<int>(aboveLeft);
+    int toLeft = std::abs(estimate - static_cast<int>(left));
+    int toUp = std::abs(estimate - static_cast<int>(up));
+    int toAboveLeft = std::abs(estimate - static_cast<int>(aboveLeft));
+    if (toLeft <= toUp && toLeft <= toAboveLeft) return left;
+    if (toUp <= toAboveLeft) return up;
+    return aboveLeft;
 }
 
 // Undoes TIFF and PNG prediction row by row; the row state carries over
@@ -44,6 +58,9 @@
         if (rowSize < 0 || rowSize > static_cast<int64_t>(limits::kMaxPdfStreamBytes))
             throw Exception("Predictor cannot decode data, invalid row size");
         row_.assign(static_cast<size_t>(rowSize), 0);
+        // Stays empty for pixels below one byte, and for a row too short to hold a pixel.
+        if (bytesPerPixel_ > 0 && bytesPerPixel_ <= rowSize)
+            aboveLeft_.assign(static_cast<size_t>(bytesPerPixel_), 0);
     }
 
     // Rebuilds bytes in place in row_: slots before rowPos_ already hold the current row, slots
@@ -84,7 +101,20 @@
             case 11: row_[rowPos_] = static_cast<unsigned char>(b + left); break;
             case 12: row_[rowPos_] = static_cast<unsigned char>(b + up); break;
             case 13: row_[rowPos_] = static_cast<unsigned char>(b + (left + up) / 2); break;
-            case 14:
+            case 14: {
+                // Paeth, PNG tag 4. The byte above the left neighbour is already overwritten in
+                // row_, so each byte of the row above is saved before its slot changes. One pixel
+                // of them is enough: the slot for rowPos_ holds the byte saved one pixel earlier.
+                unsigned aboveLeft = 0;
+                if (!aboveLeft_.empty()) {
+                    unsigned char& saved = aboveLeft_[rowPos_ % aboveLeft_.size()];
+                    // In the first pixel of a row the slots are left from an earlier row.
+                    if (rowPos_ >= aboveLeft_.size()) aboveLeft = saved;
+                    saved = static_cast<unsigned char>(up);
+                }
+                row_[rowPos_] = static_cast<unsigned char>(b + paeth(left, up, aboveLeft));
+                break;
+            }
             case 15:
                 throw Exception("Predictor cannot decode data, unsupported predictor value: " +
                                 intToString(rowPredictor_));
@@ -109,6 +139,8 @@
     int64_t bytesPerPixel_;
     size_t rowPos_ = 0;
     std::vector<unsigned char> row_;
+    // The last pixel's worth of bytes from the row above, kept while a Paeth row is rebuilt.
+    std::vector<unsigned char> aboveLeft_;
 };
 
 void emit(PredictorHandler* predictor, const unsigned char* bytes, size_t count, std::string& output)
